The text that a value tree writes today depends on more than the tree. Dictionary members come out in hash table order, so two equal dictionaries can give different texts. Doubles follow the C locale of the process, so under a locale with a decimal comma 1.5 becomes 1,500000, which is broken JSON. Written text should depend on the tree and the chosen format alone: dictionary members in ascending key order by UTF-16 code unit, and a point as the decimal separator in every locale. Integers, the six decimals of doubles and null for non-finite doubles must stay as they are.

The writer promises a simple thing: a tree goes in and its JSON text comes out. At present two other inputs leak into that text. One is the iteration order of a hash table, and the other is the C locale of the running process. Both have the same effect, which is that I cannot tell from the tree and the WriteFormat what the output will be.

The ordering leak is in Dict::Write. It passes *this to WriteContainer, and Dict derives from std::unordered_map, so the members come out in bucket order. That order depends on the hash function of the standard library, the number of buckets and often the sequence of insertions. Two dictionaries with the same members can therefore produce different texts, and the same program can write a different text when it is built with another library.

The locale leak is in the floating-point branch of Number::Write. It formats with snprintf and "%lf", and snprintf takes the decimal separator from the LC_NUMERIC category. As long as nobody calls setlocale, the separator is a point and all is well. Once the process, or a library inside it, selects a locale with a decimal comma, every finite double is written with a comma.

The second leak is worse than it first looks, because a comma is also the element separator. Take an array that holds the double 1.5 and the integer 2, written without line breaks. In a decimal-comma locale the present code gives [1,500000,2], which a reader accepts as three integers. Nothing fails, but the data is wrong. With the new conversion the same array gives [1.500000,2] whatever the locale is.

For the doubles I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as the result of printf in the "C" locale with the given precision, so it is the present text minus the locale. Negative zero still comes out as -0.000000, and 1e-7 still comes out as 0.000000. The documented format of Number, fixed notation with six decimals, remains true.

I consider two other ways to get the point. Setting the locale around the snprintf call is out, because setlocale changes the whole process and other threads may be formatting at the same moment. Replacing the separator after the fact works, but a separator can be longer than one byte in some locales, so the code would have to search for it or ask localeconv. A conversion that never looks at the locale is simpler than one that repairs its traces.

std::to_chars does not report the length it needs in advance, so the buffer has to be large enough from the start. The longest finite double needs a sign, 309 integer digits, a point and six decimals, which makes 317 characters. I derive that from std::numeric_limits<double>::max_exponent10, which is 308, so the size explains itself. A local array of that size also makes the sizing call and the heap-allocated std::string unnecessary. The isfinite check still runs first, so infinity and NaN keep writing null and never reach the conversion.

The integer branch has no locale problem, since it produces its digits by hand from an unsigned magnitude. I still move it to std::to_chars, so that both kinds of number go through the same conversion and the file has no second digit routine to maintain. The result is the same: -120 gives -120 before and after. The most negative 64-bit value needs no special case, because to_chars accepts it directly. Its text is a sign and 19 digits, so a buffer of 24 characters is enough.

AppendAscii then takes a range instead of a terminated string, because to_chars writes no terminating zero. Its present cast through unsigned char matters only for bytes above 0x7F, and such bytes could arrive only from a locale's separator. The output of to_chars consists of digits, a minus sign and a point, so plain widening to char16_t is correct.

For the dictionary I sort at the moment of writing. Switching Dict to an ordered map would also fix the order, but the base class is part of the public type, and callers use it as an unordered_map. Lookup cost would change for everyone as well. A helper that collects pointers to the members and sorts them by key keeps the container as it is. Pointers avoid copying the keys, and they stay valid because Write is const and does not alter the map while it runs.

The order is the one that operator< gives for std::u16string, which compares UTF-16 code units. It needs no collation tables and no locale, so it does not bring back the problem I am removing. It is not alphabetical for people: "B" (0x42) sorts before "a" (0x61). That is acceptable, because the aim is a fixed order and not a pretty one. Keys in one Dict are unique, so there are no ties and std::sort is sufficient.

WriteContainer already takes a generic Range, so it can receive the sorted vector in place of the map. What changes for Dict::Write is that its callback gets a pointer to a member instead of a reference. The separator between key and value stays as it is, " : " for style 0 and ":" otherwise. I also extend the comment on WriteContainer to say that elements come in the order of items, since the caller now has to decide that order. The price is one vector and one sort for each dictionary, which is small next to building the text.

The visible change for callers is the order of members. The navigation code fills a Dict through Set and writes it in a compact format, so its text gets a fixed order too. JSON gives no meaning to member order, so a reader should not mind. Whether anything compares such text with a string recorded in the old order still has to be checked, although such a comparison would already depend on the library's hash table.

A test should insert keys such as "b", "a" and "B" in two different sequences and expect one text, with "B" first, then "a", then "b". For numbers it should pin 1.5 as 1.500000, the most negative integer, the largest double with its 309 integer digits, and infinity as null. The case that shows the locale fault has to select a decimal-comma locale with setlocale, skip itself if the machine has none, and restore the previous locale afterwards.

@@ -2,25 +2,55 @@
  * Writes a json::Value tree back to UTF-16 text and manages container ownership. Each Write
  * appends to one output string. Array and Dict go through WriteContainer, which raises
  * format.level while writing elements and lowers it again, so indentation follows nesting and the
- * format ends as it began. Scalars write themselves: integers digit by digit, doubles through
- * snprintf, and strings through WriteQuoted, which Dict also uses for keys.
+ * format ends as it began. Scalars write themselves: numbers through AppendInteger and AppendReal,
+ * and strings through WriteQuoted, which Dict also uses for keys.
+ *
+ * The text depends on the tree and the format alone. Dict writes its members in key order, because
+ * the order of a hash table varies with the standard library and the history of insertions. Numbers
+ * are converted by std::to_chars, which ignores the C locale, so the decimal separator is always a
+ * point.
  */
 #include "json/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace json {
 namespace {
 
-void AppendAscii(std::u16string& out, const char* text) {
-  // The unsigned char cast keeps bytes above 0x7F from sign-extending into wrong UTF-16 units.
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+// Appends the characters from first up to last, which must be ASCII: each one then widens to the
+// UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, const char* first, const char* last) {
+  out.append(first, last);
+}
+
+// Appends an integer in decimal.
+void AppendInteger(std::u16string& out, int64_t value) {
+  // The longest text is that of the most negative value: a sign and 19 digits.
+  char text[24];
+  std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  AppendAscii(out, text, result.ptr);
+}
+
+// Appends a finite double in fixed notation with six decimals, which is the text that "%lf" gives
+// in the "C" locale.
+void AppendReal(std::u16string& out, double value) {
+  constexpr int kDecimals = 6;
+  // Room for the longest text: sign, integer digits of the largest double, point and decimals.
+  constexpr int kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kMaxChars];
+  std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  AppendAscii(out, text, result.ptr);
 }
 
 // Elements of a container, each preceded by its indentation and followed by ',' and a
-// newline as the style asks. WriteItem(out, format, item) writes one element.
+// newline as the style asks. They come in the order of items, so a caller whose container has no
+// fixed order passes them sorted. writeItem(item) writes one element.
 template <class Range, class WriteItem>
 void WriteContainer(std::u16string& out, WriteFormat& format, char16_t open, char16_t close,
                     const Range& items, WriteItem writeItem) {
@@ -48,6 +78,19 @@
     }
   }
   out += close;
+}
+
+// The members of dict in ascending key order, compared by UTF-16 code unit. Keys are unique, so
+// the order is fully determined. The pointers stay valid as long as dict keeps its members.
+std::vector<const Dict::value_type*> SortedMembers(const Dict& dict) {
+  std::vector<const Dict::value_type*> members;
+  members.reserve(dict.size());
+  for (const auto& member : dict) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Dict::value_type* a, const Dict::value_type* b) {
+              return a->first < b->first;
+            });
+  return members;
 }
 
 }  // namespace
@@ -82,29 +125,14 @@
 
 void Number::Write(std::u16string& out, WriteFormat&) const {
   if (!isFloat) {
-    // Digits from the unsigned magnitude, so the most negative value needs no special case.
-    uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : integer;
-    // A 64-bit magnitude has at most 20 digits, which fit. They are produced least significant
-    // first and emitted in reverse, so -120 yields 0, 2, 1 and then "-120".
-    char16_t digits[24];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude);
-    if (integer < 0) out += u'-';
-    while (n) out += digits[--n];
+    AppendInteger(out, integer);
     return;
   }
   if (!std::isfinite(real)) {
     out += u"null";
     return;
   }
-  // Fixed notation runs past 300 digits for large magnitudes: size the text first.
-  int n = std::snprintf(nullptr, 0, "%lf", real);
-  std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%lf", real);
-  AppendAscii(out, text.c_str());
+  AppendReal(out, real);
 }
 
 void String::WriteQuoted(std::u16string& out, const std::u16string& text) {
@@ -180,10 +208,11 @@
 }
 
 void Dict::Write(std::u16string& out, WriteFormat& format) const {
-  WriteContainer(out, format, u'{', u'}', *this, [&](const value_type& member) {
-    String::WriteQuoted(out, member.first);
+  // Sorted, so that equal dictionaries give equal text however they were filled.
+  WriteContainer(out, format, u'{', u'}', SortedMembers(*this), [&](const value_type* member) {
+    String::WriteQuoted(out, member->first);
     out += format.style == 0 ? u" : " : u":";
-    member.second->Write(out, format);
+    member->second->Write(out, format);
   });
 }
 
